The PNG decoding tests cover interlaced files with one case, a 2 x 2 RGB picture. That is too small to have pixels in more than three of the seven Adam7 passes, and the other colour types in that table are not decoded from interlaced files. A decoder that misplaced the pixels of the remaining passes would go unnoticed. Please have the colour types in the table checked both plain and interlaced, and check interlaced RGB pictures that reach all seven passes, including narrow and flat ones where some passes are empty.

The row named "RGB interlaced" in the colour type table is a 2 x 2 picture, as the ASSERT_EQ calls on Width and Height confirm for the loop as a whole. It is the one row whose name speaks of interlacing, and the other rows are probably written with PNG_INTERLACE_NONE. So interlacing is tested together with one colour type and one very small size.

The size is the bigger weakness. Adam7 assigns the pixels of each 8 x 8 block to seven passes. Pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2 and pass 5 at row 2. A 2 x 2 picture has none of those columns or rows, so its file holds passes 1, 6 and 7 alone. In the RGB row, kRed at (0, 0) comes from pass 1, kGreen at (1, 0) from pass 6, and the lower row, kBlue and 0x010203, from pass 7. A mistake in how the decoder places passes 2 to 5 leaves all four of these expectations satisfied.

The second weakness is the combination with other colour types. The decoder has to convert grey, palette and alpha samples to RGB, and in an interlaced file that conversion works on the shortened rows of a pass. To cover this, I decode each table row a second time from a copy whose interlace field is PNG_INTERLACE_ADAM7. I compare the result with b through SamePicture, because b has already been checked against r.want. Doubling the table with interlaced twins would repeat the same data and expected colours, and the two sets could drift apart.

With that in place, the RGB row no longer needs to be interlaced itself. If it stayed that way, it would be compared with an identical file. I rename it to "RGB 8" and give it PNG_INTERLACE_NONE, so plain RGB written by libpng is decoded too. The interlaced check is not lost: the plain decode must still give kRed, kGreen, kBlue and 0x010203, and the Adam7 copy must then equal that picture. For the grey and alpha row that expects 0xABABAB in its first pixel, the interlaced copy now has to give 0xABABAB there as well.

For the passes, I add a test that works from whole bitmaps instead of hand-typed bytes. A small helper turns a Bitmap into a RawPng with 8-bit RGB samples, splitting each 0x00RRGGBB pixel into red, green and blue bytes. That is the layout MakePng needs, since it hands the rows to libpng as they are. I could instead write out the bytes of an 8 x 8 picture in the table, but that means 192 numbers, and the loop there is tied to 2 x 2. EncodePNG is no substitute, because it takes a bitmap and has no parameter for interlacing.

The sizes are chosen by the passes they fill. A 1 x 1 picture has pass 1 alone. A 5 x 1 picture has passes 1, 2, 4 and 6, with its last pixel in pass 2, and 1 x 5 has passes 1, 3, 5 and 7. An 8 x 8 picture fills one block and therefore every pass, and 19 x 11 adds blocks that are cut off at the right and bottom edges. The narrow and flat sizes matter because a pass without pixels is absent from the file, so a decoder that expected data for it would lose its place.

One trap is that such a test can pass for the wrong reason. If the interlace setting were lost on the way to the file, every size would still decode correctly without exercising a single extra pass. I therefore assert that byte 28 of the file equals PNG_INTERLACE_ADAM7. The signature takes 8 bytes, the chunk's length and type another 8, and the interlace method is the last of the 13 IHDR bytes, so it sits at 16 + 12 = 28.

The comment above RawPng says that this writer exists for colour types our encoder never produces. That is no longer the full reason, so it has to mention interlaced files as well. The decoder itself needs no change: it already handles the interlaced RGB case, and libpng probably does the pass handling for it, so I expect the new checks to hold as the program stands.

@@ -520,8 +520,8 @@
 
 namespace {
 
-// Writes a PNG with libpng's own writer, for the colour types our encoder never produces.
-// Returns false on a libpng error; the frame holds nothing that a jump could skip.
+// Writes a PNG with libpng's own writer, for interlaced files and the colour types our encoder
+// never produces. Returns false on a libpng error; the frame holds nothing that a jump could skip.
 struct RawPng {
   uint32_t w, h;
   int colourType, bitDepth, interlace;
@@ -563,6 +563,17 @@
   png_destroy_write_struct(&png, &info);
   EXPECT_TRUE(ok);
   return r.out;
+}
+
+// A bitmap's pixels as 8-bit RGB samples for MakePng.
+RawPng RgbOf(const Bitmap& b, int interlace) {
+  RawPng r{uint32_t(b.Width()), uint32_t(b.Height()), PNG_COLOR_TYPE_RGB, 8, interlace, {}, {}};
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const uint32_t c = b.Pixel(x, y);
+      r.data.insert(r.data.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
+  return r;
 }
 
 // The CRC-32 that PNG chunks use, one bit at a time. When the lowest bit is set, 0 - 1 gives a
@@ -652,12 +663,12 @@
         {0xAB, 0xCD, 0, 0, 0, 0, 0xFF, 0xFF, 0x12, 0, 0, 1, 0xFF, 0xFF, 0, 0},
         {}},
        {0xABABAB, 0, 0x121212, kWhite}},
-      {"RGB interlaced",
+      {"RGB 8",
        {2,
         2,
         PNG_COLOR_TYPE_RGB,
         8,
-        PNG_INTERLACE_ADAM7,
+        PNG_INTERLACE_NONE,
         {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 1, 2, 3},
         {}},
        {kRed, kGreen, kBlue, 0x010203}},
@@ -668,6 +679,32 @@
     ASSERT_EQ(b.Width(), 2);
     ASSERT_EQ(b.Height(), 2);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Pixel(i % 2, i / 2), r.want[size_t(i)]) << i;
+    // Interlacing changes the order in which the pixels are stored, not the picture.
+    RawPng interlaced = r.png;
+    interlaced.interlace = PNG_INTERLACE_ADAM7;
+    EXPECT_TRUE(SamePicture(b, DecodePNG(MakePng(interlaced)))) << "interlaced";
+  }
+}
+
+TEST(PNG, DecodesEveryInterlacePass) {
+  // Adam7 spreads the pixels of each 8 x 8 block over seven passes. A pass without pixels is left
+  // out of the file, which happens in pictures less than five pixels wide or high.
+  struct Row {
+    int32_t w, h;
+  } rows[] = {
+      {1, 1},    // pass 1 alone
+      {5, 1},    // passes 1, 2, 4 and 6
+      {1, 5},    // passes 1, 3, 5 and 7
+      {8, 8},    // one full block
+      {19, 11},  // blocks cut off at the right and at the bottom
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+    const Bitmap picture = Pattern(r.w, r.h, 0);
+    const Bytes file = MakePng(RgbOf(picture, PNG_INTERLACE_ADAM7));
+    // The last byte of the IHDR data. Without this check a plain file would pass unnoticed.
+    ASSERT_EQ(file[28], PNG_INTERLACE_ADAM7);
+    EXPECT_TRUE(SamePicture(picture, DecodePNG(file)));
   }
 }
 
